The counts taken from an earlier production CSV log go wrong when a quoted field holds a line break. One chip is then counted as two rows, and a chip that passed can show up as two failures. An empty line in a log with CRLF line ends is also counted as a failed chip. The production window starts its totals from these counts, so they should match the chips the log holds. A row cut off inside a quoted field must still count as one failed chip and must not hide the complete single-line rows after it.

`CountLogRows` reads the log with `std::getline` and treats each line after the header as one chip. It hands the line to `CsvFields` and looks for `ok` in the field at `ResultColumn`, which is index 5. That is only right while a row and a line are the same thing. CSV allows a quoted field to contain line breaks, and `CsvFields` already handles quoting inside one line, but its `quoted` flag starts as false on every call. Nothing carries an open quote over to the next line.

The log probably holds text that the program does not choose, such as an error message or what a hook printed, and such text can have more than one line. I have not checked which columns the log writer fills from such sources, so that should be confirmed. The reader should be right in any case, because `ProductionWindow` takes `CountLogRows(settings_.log)` as its base count, and a wrong base stays in the totals for the whole run.

Take a chip written as `1,COM3,x,"one`, a line break, and then `two",7,ok`. Today the first line gives four fields, which does not satisfy `fields.size() > ResultColumn`, so it counts as failed. The second line starts outside quotes, its quote opens a field instead of closing one, and the rest of the line disappears into that single field. It counts as failed too, so one passed chip becomes two failures. With the row put together first, `CsvFields` sees six fields with `ok` at index 5, and the result is one passed chip.

If the line break comes after the result column, the error is smaller but still there. `1,COM3,x,y,7,ok,"one` followed by `two"` gives one passed row and one failed row today, because the second line is too short to reach the result. Joined, it is one passed row.

The blank-line problem has a different cause in the same loop. `line.empty()` skips an empty line, but in a file with CRLF line ends `std::getline` leaves the carriage return, so the line is `"\r"` and not empty. It then yields a single field and counts as failed. Comparing the row with `"\r"` as well as testing for emptiness is enough, and it belongs in the same place as the present check.

The simplest fix would be to keep appending lines while a quote is open. The danger is a row that was cut off inside a quoted field, for example when the program was killed while writing. Its quote is never closed, so a naive reader would take the rest of the file into that row, and all later chips would vanish from the counts. Today such a row costs only itself, and I want to keep that. So `NextRow` falls back to the first line alone when the continued row does not work out.

The first fallback is reaching the end of the file with the quote still open. This covers a cut row followed by complete single-line rows, whatever those rows quote. A complete row has an even number of quotes, so after an odd first line the total stays odd at the end of every later line, and the joined text never closes. For `3,COM3,x,"cut` followed by `4,COM3,y,z,7,ok`, the first line counts as one failed chip and the second as one passed chip, the same as now.

The second fallback is a closing quote in an impossible position. Parity alone is not enough if a cut row is followed later by a genuine multi-line row, since the two odd lines would cancel out and swallow everything between them. A quote that really closes a field is followed by a comma or by the end of the line. If the next single quote stands before other text, as in `5,COM3,x,"one`, it is an opening quote, which shows that the earlier field was cut off. `IsFieldEnd` makes that test, and it accepts a carriage return only as the last character of the line. This is a heuristic: a later unbalanced row whose quoted text begins with a comma could still be mistaken for a continuation. I accept that, because it needs two unbalanced rows and an unusual text together.

Finding the closing quote has to pass over doubled quotes, since `""` inside a quoted field is one literal quote. `ClosingQuote` moves two characters on whenever the next character is also a quote. For the question whether a piece of text ends inside quotes, counting is sufficient: a doubled quote adds two and leaves the parity alone. This is why `LeavesQuoteOpen` can use `std::count`, which needs `<algorithm>`. After a field closes, the rest of that line is tested the same way, so a row with two multi-line fields also stays one row.

I considered making `CsvFields` a parser that keeps its state between lines. Going back after a false continuation would then mean saving and restoring that state. Joining the text first leaves the splitting rules as they are: the function only receives a longer string, and a line break inside quotes is an ordinary character to it. Its parameter is better called `row` now, and the comments that speak of a line should follow.

Looking ahead and then returning to the second line is easiest when the lines are in memory, so `ReadLines` collects them before counting starts. A production log has one row per chip, so its size is probably modest, and I prefer this to seeking backwards in an `std::ifstream`. A file that cannot be opened gives no lines, as does an empty one, and both still return zero counts.

The header is taken with the same `NextRow` call and its text is ignored, so a header without quotes is exactly the first line, as before. The position `at` moves past the joined lines only when the row has really closed. In both fallbacks it stays just after the first line, so the following lines are read as rows of their own.

Tests should write small files and check both counts. I would pin a passed chip with a line break before the result column, one with a break after it, a field with doubled quotes next to a break, and the same content with CRLF line ends and an empty line in the middle. For cut rows, one case should have ordinary rows after it and another a genuine multi-line row further down. A plain single-line log, an empty file and a missing file should give the counts they give now.

@@ -3,10 +3,13 @@
  * be used, and reads the ports list and the counts of an earlier CSV log. PlanFromSettings fixes
  * the command to program with verify, rejects duplicate ports, then checks the serial settings in
  * PlanSerials and the hook commands through SplitCommandWords. Fields already written to the plan
- * stay there when a later check refuses.
+ * stay there when a later check refuses. The log is counted by CSV rows, not by lines: a quoted
+ * field may hold line breaks, and a row cut off inside quotes does not take the complete
+ * single-line rows after it along.
  */
 #include "ProductionSettings.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "production/ChipHook.h"
@@ -97,17 +100,17 @@
 
 namespace {
 
-// The fields of one CSV row, a quoted field's commas and doubled quotes
-// taken as the log writes them.
-std::vector<std::string> CsvFields(const std::string &line)
-{
-    // Starts with one empty field, so an empty line gives a single empty field.
+// The fields of one CSV row, a quoted field's commas, line breaks and
+// doubled quotes taken as part of it.
+std::vector<std::string> CsvFields(const std::string &row)
+{
+    // Starts with one empty field, so an empty row gives a single empty field.
     std::vector<std::string> fields(1);
     bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
+    for (size_t i = 0; i < row.size(); ++i) {
+        const char c = row[i];
         // Inside quotes a doubled quote is one literal quote; for example, "a""b" gives a"b.
-        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+        if (quoted && c == '"' && i + 1 < row.size() && row[i + 1] == '"') {
             fields.back() += '"';
             ++i;
         } else if (c == '"') {
@@ -121,19 +124,82 @@
     return fields;
 }
 
-} // namespace
-
-LogCounts CountLogRows(const std::string &path)
-{
-    LogCounts counts;
+// Whether text, begun outside quotes, ends inside them. A doubled quote
+// counts twice and so changes nothing.
+bool LeavesQuoteOpen(const std::string &text)
+{
+    return std::count(text.begin(), text.end(), '"') % 2 != 0;
+}
+
+// The quote in line that closes a field opened on an earlier line, doubled
+// quotes passed over; npos when the field goes on past this line.
+size_t ClosingQuote(const std::string &line)
+{
+    size_t at = line.find('"');
+    while (at != std::string::npos && at + 1 < line.size() && line[at + 1] == '"')
+        at = line.find('"', at + 2);
+    return at;
+}
+
+// Whether a quoted field can end just before at: a comma or the line's end
+// follows it, a carriage return belonging to the line's end.
+bool IsFieldEnd(const std::string &line, size_t at)
+{
+    return at == line.size() || line[at] == ',' || (line[at] == '\r' && at + 1 == line.size());
+}
+
+// The text of the row that begins at lines[at], with at moved past it. A
+// quoted field left open goes on in the lines below. When it never closes,
+// or the next quote cannot be a closing one, the row was cut off while it
+// was written: then its first line stands alone and the lines below are
+// rows of their own.
+std::string NextRow(const std::vector<std::string> &lines, size_t &at)
+{
+    const std::string &first = lines[at++];
+    std::string row = first;
+    bool open = LeavesQuoteOpen(first);
+    size_t next = at;
+    while (open) {
+        if (next == lines.size()) return first;
+        const std::string &line = lines[next++];
+        row += '\n';
+        row += line;
+        const size_t quote = ClosingQuote(line);
+        if (quote == std::string::npos) continue;
+        if (!IsFieldEnd(line, quote + 1)) return first;
+        // Another field of the same row may open on this line.
+        open = LeavesQuoteOpen(line.substr(quote + 1));
+    }
+    at = next;
+    return row;
+}
+
+std::vector<std::string> ReadLines(const std::string &path)
+{
+    std::vector<std::string> lines;
     std::ifstream in(path);
     std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+} // namespace
+
+LogCounts CountLogRows(const std::string &path)
+{
+    LogCounts counts;
+    const std::vector<std::string> lines = ReadLines(path);
     // A log that cannot be opened, or is empty, gives zero counts.
-    if (!std::getline(in, line)) return counts; // the header
+    if (lines.empty()) return counts;
+    size_t at = 0;
+    NextRow(lines, at); // the header
     constexpr size_t ResultColumn = 5;
-    while (std::getline(in, line)) {
-        if (line.empty()) continue;
-        const std::vector<std::string> fields = CsvFields(line);
+    while (at < lines.size()) {
+        const std::string row = NextRow(lines, at);
+        // In a file with CRLF line ends an empty line still holds its carriage return.
+        if (row.empty() || row == "\r") continue;
+        const std::vector<std::string> fields = CsvFields(row);
         // A row too short to reach the result column, or holding anything other than ok there,
         // counts as failed.
         if (fields.size() > ResultColumn && fields[ResultColumn] == "ok")
